While a digit entry is in progress, the caret of a hex view is the same full block as in overwrite mode. The user cannot tell from it whether the next digit completes a byte that was just inserted or overwrites existing data. Give digit entry its own caret: the lower half of the block, still one cell wide and at the same place. It should appear as soon as digit entry begins and go when it ends, at any font size. If the system cannot provide that shape, the full block is acceptable. Insert and overwrite mode keep their present carets.

The caret's form today depends on one question, namely whether the mode is kEntryInsert. WantedWidth returns 2 for that mode and the cell width for anything else, with 1 standing in for a charWidth of 0 or less. CreateViewCaret passes that width, a height of two cell widths and a null bitmap to CreateCaret, so the result is a solid rectangle in every mode. Digit entry and overwrite therefore get the same caret.

The two modes do not mean the same thing. kEntryDigit is entered when the first digit of a new byte has inserted that byte, and the following digits fill it in. When the caret leaves the byte, digit entry turns back into insert, whereas overwrite stays overwrite. A user who looks away halfway through a byte comes back to a full block and has to remember which of the two is active.

SyncCaretShape has the same limitation. It keeps the existing caret when this view holds it and g_view.caretWidth equals the wanted width. Digit entry and overwrite want equal widths, so a direct change between them would leave the caret as it is. A new form for digit entry needs a second fact to compare, because width alone cannot express it.

I choose the lower half of the block. It keeps the cell width, it reads as an unfinished block, and its two halves meet exactly at a height of one cell width because the caret is two cell widths high. A narrower caret would be easier to code, since the width already drives everything, but it would come close to the insert bar at small fonts. CreateCaret also offers a gray caret without any bitmap of our own, yet at a width of 8 pixels a gray block is easily taken for a solid one.

A solid caret of half the height would not do either. The caret's position is its top-left corner, so such a caret would cover the upper half, and the code that places the caret would have to know about the shape. A bitmap of the full size with a clear upper half avoids this. The clear bits leave the screen alone, the set bits invert it, and the placement that UpdateCaretAndStatus performs needs no change.

With charWidth 8, digit entry today calls CreateCaret with a null bitmap, width 8 and height 16, exactly as overwrite does. In the new code MakeHalfBlock builds a monochrome bitmap of 8 by 16 pixels for digit entry. Its rows are padded to 16-bit words, so each row takes 2 bytes and the bitmap 32. The first 16 bytes are zero and the last 16 are 0xFF, which inverts rows 8 to 15. Overwrite still passes a null bitmap with 8 and 16, and insert still passes a null bitmap with 2 and 16.

A charWidth of 2 shows why the comparison in SyncCaretShape must include the form. Insert and digit entry both want a width of 2 there, so the present check keeps the old caret when the mode goes from one to the other. That is harmless while both are solid 2 by 4 rectangles. With the new form, the half block would remain on screen after digit entry had ended. Comparing g_caretIsHalf with WantsHalfBlock makes the caret get re-created in both directions.

The bitmap brings an ownership question, because it has to stay valid for as long as the caret uses it. I keep its handle next to the flag in the unnamed namespace and let DropCaret do the whole clean-up: it destroys the caret first, clears g_view.caretWindow and then deletes the bitmap. CreateViewCaret calls it before making a caret, and OnViewKillFocus calls it when the view holds the caret. Each new caret thus releases the bitmap of the one before, and losing the focus leaves no bitmap behind.

Both new variables could have gone into ViewState beside caretWidth, but only this file needs them, and that struct is shared. They also cope with the state being reset from outside. If g_view.caretWindow becomes null, SyncCaretShape creates a caret whatever the flag says, and DropCaret releases any leftover bitmap on the way. g_view.caretWidth is still written as before, for any code that reads it.

There are two failures to consider. If CreateBitmap returns null, CreateCaret receives a null bitmap and makes the full block, which is what digit entry shows today. The flag still records that the half form was wanted, so SyncCaretShape does not try again on each call. If CreateCaret itself fails, DropCaret runs once more, so caretWindow is null and the next SyncCaretShape makes another attempt, as it does now.

Focus changes need no extra rule. OnViewKillFocus destroys the caret but does not touch g_view.entryMode. Unless something else ends the digit entry in the meantime, the caret created when the focus returns is the half block again. That is the moment when the distinction helps most. I note this in a comment there, because it follows from what the function leaves alone.

A test should focus a view and switch between overwrite and digit entry with SetEntryMode. It can check that g_view.caretWidth stays at the cell width and that the caret rectangle the system reports keeps its size. The form itself can only be checked from the pixels: the upper half of the cell stays unchanged and the lower half is inverted while the caret is in its visible phase. A second case with a cell width of 2 should go from digit entry to insert and expect a solid bar. A third should take the focus away during digit entry, give it back and expect the half block.

@@ -1,5 +1,8 @@
-// Caret shape, focus handling and caret moves of a hex view.
+// Caret shape, focus handling and caret moves of a hex view. The caret is a bar while inserting,
+// a full block while overwriting and the lower half of that block during a digit entry.
 #include "hexview/input/caret_win.h"
+
+#include <vector>
 
 #include "core/document.h"
 #include "hexview/commands/view_menus_win.h"
@@ -19,10 +22,38 @@
   return g_view.entryMode == kEntryInsert ? 2 : (doc.charWidth > 0 ? doc.charWidth : 1);
 }
 
+// The form of the caret created last, which its width alone does not tell, and the bitmap it is
+// drawn from (null for a solid caret). The bitmap must stay alive as long as the caret does.
+bool g_caretIsHalf = false;
+HBITMAP g_caretBitmap = nullptr;
+
+// A digit entry is as wide as overwriting, so the half block tells the two apart.
+bool WantsHalfBlock() { return g_view.entryMode == kEntryDigit; }
+
 void ShowBars(HWND view, int how) {
   if (HexView* record = HexViewOf(view)) {
     if (record->markBar1) ShowWindow(record->markBar1, how);
     if (record->markBar2) ShowWindow(record->markBar2, how);
+  }
+}
+
+// A caret bitmap of the full caret size with only its lower half set: set bits invert the screen,
+// clear bits leave it alone. Returns null when the system cannot make it.
+HBITMAP MakeHalfBlock(int width, int height) {
+  // The rows of a monochrome bitmap are padded to whole 16-bit words.
+  const size_t rowBytes = static_cast<size_t>((width + 15) / 16 * 2);
+  std::vector<BYTE> bits(rowBytes * (height / 2));
+  bits.resize(rowBytes * height, 0xFF);
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Destroys the thread's caret, then the bitmap it was drawn from.
+void DropCaret() {
+  DestroyCaret();
+  g_view.caretWindow = nullptr;
+  if (g_caretBitmap) {
+    DeleteObject(g_caretBitmap);
+    g_caretBitmap = nullptr;
   }
 }
 
@@ -47,15 +78,20 @@
   if (doc == nullptr || GetFocus() != view) return;
   const int width = WantedWidth(*doc);
   const int height = 2 * (doc->charWidth > 0 ? doc->charWidth : 1);
+  const bool half = WantsHalfBlock();
   // Drops any caret the thread holds before making one of the new shape.
-  DestroyCaret();
-  if (!CreateCaret(view, nullptr, width, height)) {
-    // Clearing caretWindow on failure makes the next SyncCaretShape try again.
-    g_view.caretWindow = nullptr;
+  DropCaret();
+  // A null bitmap makes a solid caret: the form of the other modes, and the fallback for a digit
+  // entry whose bitmap could not be made.
+  if (half) g_caretBitmap = MakeHalfBlock(width, height);
+  if (!CreateCaret(view, g_caretBitmap, width, height)) {
+    // DropCaret leaves caretWindow null, which makes the next SyncCaretShape try again.
+    DropCaret();
     return;
   }
   g_view.caretWindow = view;
   g_view.caretWidth = width;
+  g_caretIsHalf = half;
   UpdateCaretAndStatus(view);
   ShowCaret(view);
 }
@@ -70,8 +106,11 @@
 void SyncCaretShape(HWND view) {
   Document* doc = DocumentOf(view);
   if (doc == nullptr || GetFocus() != view) return;
-  // A caret of this view with the wanted width is kept as is.
-  if (g_view.caretWindow == view && g_view.caretWidth == WantedWidth(*doc)) return;
+  // A caret of this view with the wanted width and form is kept as is.
+  if (g_view.caretWindow == view && g_view.caretWidth == WantedWidth(*doc) &&
+      g_caretIsHalf == WantsHalfBlock()) {
+    return;
+  }
   CreateViewCaret(view);
 }
 
@@ -88,9 +127,10 @@
 
 int OnViewKillFocus(HWND view) {
   // The caret is destroyed only when this view holds it.
+  // The entry mode is left alone, so a digit entry still in progress when the focus returns gets
+  // its half block back.
   if (g_view.caretWindow == view) {
-    DestroyCaret();
-    g_view.caretWindow = nullptr;
+    DropCaret();
   }
   ShowBars(view, SW_HIDE);
   return 0;
